When a query returns two columns with the same name, as a join easily does, looking a field up by name always gives the first one. The later columns can be read only by position, which breaks as soon as the select list changes. Please let a lookup by name reach them with a numbered suffix: Name is still the first column, Name_1 the second and Name_2 the third, in any letter case. A column really called Name_1 must keep priority, and reported field names must stay unchanged. If the number is too high for a repeated name, the error should say how many columns share it.

Fields::Find walks m_items and returns the first field whose name matches, ignoring letter case. The comment above it says so openly: with duplicate column names the first one wins. Fields::Item by name relies on Find and raises when it returns nullptr, so both name lookups share the same limit. A second column called Name sits in the collection, but no string leads to it.

The duplicates come straight from the result. Attach builds one Field per column and passes c.Name through untouched, so a join that selects a Name from each of two tables produces two fields called Name. Position still works, and callers do use Item(0) for single-value queries. For a wide join, however, a position silently points at another column once someone reorders the select list.

I want a suffix that counts the repeats after the first column. Name stays the first, Name_1 is the second and Name_2 the third. Counting from the second column means that the plain name keeps its present meaning and the number reads as "repeat number one". The alternative of calling the second column Name_2 is just as easy to compute, but then Name_1 would either be an error or a second spelling of Name, and neither helps anyone.

The other obvious place for this is Attach, which could rename the duplicates while it builds the fields. I decide against it because Name() would then report something the driver never returned, and code that copies column headings or compares names would see different text. Keeping the numbering inside the lookup leaves the fields as they are, so Attach needs only a comment saying that repeated names are kept on purpose.

Inside Find, the existing loop stays first and unchanged. Only when it finds nothing do I split the requested name and walk the fields again, counting the ones that match the base. This order protects real columns: if a result has Name, Name and Name_1, then Name_1 still gives the column that really bears that name. The second Name can then be reached only by position, which is the right trade, because a lookup that succeeds today must not change its answer.

The split has to be strict, since underscores and digits are common in ordinary column names. I take the text after the last underscore and accept it only if it consists of the digits 0 to 9, does not start with a zero and fits an int. The base must not be empty. Name_0, Name_01, Name_+1, Name_ and _1 therefore carry no repeat number and fail as they do now. Checking the characters myself matters because toInt alone would accept a sign. Splitting at the last underscore also lets a repeated Tax_1 be addressed as Tax_1_1.

Take the columns Id, Name, Name. Today Find("Name") returns the field at index 1, Find("name_1") returns nullptr, and Item("name_1") raises "Item cannot be found in the collection: name_1". With the new lookup, Find("Name") still returns index 1. For "name_1" the first loop misses, the split gives the base "name" and repeat 1, the field at index 1 is counted as 0 and the field at index 2 as 1, so index 2 is returned.

The failure text deserves a little help as well. With the same columns, Item("Name_5") would otherwise say only that Name_5 cannot be found, although the name is right and the number is wrong. I append " (2 columns are named Name)" in that case. I do this only when at least two columns share the base, because with a single Address column a request for Address_2 is more likely just a missing column, and its message should stay exactly as it is. The native error 0 and the state HY000 are the same either way.

One effect on callers is worth stating. Code that uses Find to test whether a column exists can now get a field for Name_1 where it used to get nullptr, but only if the result repeats Name and has no column of that exact name. That is precisely the request. The extra walk runs only after a miss with a valid suffix, so ordinary successful lookups cost the same as before.

Tests should pin down a result with three equal names, reading Name, Name_1 and Name_2 and checking that the values differ, once in another letter case. A second result should contain a real Name_1 next to two Name columns and confirm that the real one wins. The malformed suffixes should still give nullptr from Find. For the message, one case needs a number that is too high on a repeated name, and another a numbered name whose base occurs once, where the text must carry no addition. Name() should also be checked to return the plain Name for every repeated column.

@@ -5,7 +5,8 @@
  * collection and turns any other Exception into an EOleException. Execute and Recordset::Open read
  * the whole ResultSet at once. Attach then builds one Field per column, and Point aims each
  * Field's value pointer at the current row's cell, or at nothing when there is no current row.
- * Bof, Eof, MoveFirst and Fields raise through Misuse until the record set is open.
+ * Bof, Eof, MoveFirst and Fields raise through Misuse until the record set is open. A lookup by
+ * name reaches the later columns of a repeated name as Name_1, Name_2 and so on.
  */
 #include "Ado.h"
 #include "ConnectionString.h"
@@ -23,6 +24,35 @@
     throw EOleException(MyobDriver::deNotOpen, what, "HY010");
 }
 
+// A requested column name, split into the repeated name and the number of the repeat.
+struct NumberedName {
+    QString Base;
+    int Repeat = 0; // 0 when the name carries no repeat number
+};
+
+// Splits at the last underscore: "Name_2" gives "Name" and 2. Only plain digits without a leading
+// zero count as a number, so "Name_0", "Name_01", "Name_+1", "Name_" and "_1" give Repeat 0.
+NumberedName SplitNumberedName(const QString& name)
+{
+    NumberedName split;
+    const int underscore = int(name.lastIndexOf(QLatin1Char('_')));
+    if (underscore <= 0)
+        return split;
+    const QString digits = name.mid(underscore + 1);
+    if (digits.isEmpty() || digits.startsWith(QLatin1Char('0')))
+        return split;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return split;
+    bool ok = false;
+    const int repeat = digits.toInt(&ok);
+    if (ok) {
+        split.Base = name.left(underscore);
+        split.Repeat = repeat;
+    }
+    return split;
+}
+
 // Takes the first entry whose native error is 0 or at least 10000; with none, the first entry;
 // with an empty list, an empty text. For example, native errors 42 then 0 give the second entry's
 // description.
@@ -68,12 +98,21 @@
     return m_items[size_t(index)];
 }
 
-// Linear and case-insensitive, so with duplicate column names the first one wins.
+// Linear and case-insensitive, so with duplicate column names the plain name gives the first one.
+// The later ones answer to a numbered name: with two columns Name, "Name_1" is the second.
 Field* Fields::Find(const QString& name)
 {
+    // A column that really has the requested name wins over a numbered repeat.
     for (auto& f : m_items)
         if (f.Name().compare(name, Qt::CaseInsensitive) == 0)
             return &f;
+    const NumberedName numbered = SplitNumberedName(name);
+    if (numbered.Repeat == 0)
+        return nullptr;
+    int seen = 0;
+    for (auto& f : m_items)
+        if (f.Name().compare(numbered.Base, Qt::CaseInsensitive) == 0 && seen++ == numbered.Repeat)
+            return &f;
     return nullptr;
 }
 
@@ -81,7 +120,18 @@
 {
     if (Field* f = Find(name))
         return *f;
-    throw EOleException(0, "Item cannot be found in the collection: " + name, "HY000");
+    QString what = "Item cannot be found in the collection: " + name;
+    // When the name is repeated but the number is too high, the text tells how many there are.
+    const NumberedName numbered = SplitNumberedName(name);
+    if (numbered.Repeat > 0) {
+        int named = 0;
+        for (const auto& f : m_items)
+            if (f.Name().compare(numbered.Base, Qt::CaseInsensitive) == 0)
+                ++named;
+        if (named > 1)
+            what += " (" + QString::number(named) + " columns are named " + numbered.Base + ")";
+    }
+    throw EOleException(0, what, "HY000");
 }
 
 Recordset::Recordset() = default;
@@ -93,6 +143,7 @@
 {
     m_result = std::make_unique<ResultSet>(std::move(result));
     m_fields.m_items.clear();
+    // Repeated names stay as the driver gave them; Fields::Find tells them apart by number.
     for (const auto& c : m_result->Columns)
         m_fields.m_items.emplace_back(c.Name, c.Type, c.DefinedSize, nullptr);
     m_open = true;
